The station note at the foot of the yearbook sheet is written one text per typed line, however long or numerous those lines are. A long line runs past the right edge of the page, and from the eighth line on the note runs past the bottom. Long lines should continue in the next row, preferably broken between words. When the rows do not fit above the bottom edge at the usual letter size, the note should be written smaller, down to half that size. Notes that already fit must look exactly as they do today.

The note is currently handled at the end of DrawStationTexts. It is split at its line breaks, and each piece is trimmed and written at x 200 with size 0.6, at y 26000 + 240 * k. Nothing measures the text, and nothing compares the number of lines with the space that is left. The number just above gets exactly that care: it goes through FittedText with a limit of PageRight - LabelGap - numberLeft.

The station record allows a note of 250 characters, so a single typed line can easily be wider than the sheet. The sheet is YearbookSheetHeight, that is 28000 units, high. At size 0.6 a row is 240 units high, so the seventh line starts at 27680 and ends at 27920, which is still on the page. The eighth starts at 27920 and ends at 28160, which is beyond it.

FittedText alone is the obvious candidate, since it is already used for the number. It would shrink each long line separately, though, so one note could mix several letter sizes, and a line of 250 characters would become very small while the space below it stays empty. It also does nothing about too many lines. Wrapping uses the free rows first, and a smaller size is needed only when the rows run out. That size should then apply to the whole note.

I put the wrapping into a free function, AddWrapped, which appends the rows of one typed line to a list. It measures with page.Text and the Measure alignment, as the number's code does. While the remaining text is too wide, it looks for the longest beginning that fits and then moves back to the last blank. The search starts at the index just behind the fitting piece, because a blank there means that the piece ends exactly at a word. Without a blank, the word is cut where the row is full.

The loop has to terminate even in an absurd case. It runs only while more than one character remains, and end is then at least 1, so each pass removes something from the rest. Because the rest is trimmed, a blank can never be at index 0. A line that fits is appended as one trimmed text, so blanks inside it, which someone may have typed to align columns, stay as they are.

The height is handled in DrawNote. It starts with rows 240 units high and compares the total height with the space from 26240 to 27950, which is 1710 units. If the rows need more, the height drops by 20 and the rows are formed again, because smaller letters put more text into each row and may need fewer rows. The size is the height divided by TPageWriter::FontUnit, so 240 gives 0.6 as before. The lower limit is 120, which is size 0.3 and has room for 14 rows. A note that needs more rows than that still runs past the bottom, and I prefer that to letters nobody can read.

Take a note of eight short lines. Today its last line is written at y 27920 with size 0.6 and crosses the bottom edge. With the new code, eight rows need 1920 units at height 240 and 1760 at height 220, both more than 1710. At height 200 they need 1600, so the note is written with size 0.5, and its last row starts at 27640 and ends at 27840.

For the width, assume a target on which each character is half as wide as the letters are high, so 120 units at size 0.6. A line of 150 characters without blanks is 18000 units wide and today ends at x 18200, although PageRight is 17500. The new limit is 17500 - 100 - 200 = 17200, so the first row takes 143 characters (17160 units) and the other 7 go to y 26480. With a blank at index 100, the first row has 100 characters and the second the remaining 49.

Empty typed lines inside the note or before it keep their row, so the spacing stays as it is. Empty rows at the end are dropped before the height is checked; otherwise a few trailing line breaks would shrink a note that fits. Dropping them is invisible, because page.Text draws nothing for an empty text. DrawNote runs directly after DrawStationTexts, so the note is still written after the station's other texts.

A test should pin down that a short note of two lines keeps y 26240 and 26480 at size 0.6. It should also cover a long line broken at a blank, a long word cut inside, and eight lines written at height 200. Seven lines followed by several line breaks should stay at height 240, which checks the handling of trailing empty rows. The tests that call DrawYearbookSheetData probably use short notes, so I expect them to be unaffected.

@@ -23,6 +23,15 @@
 
 constexpr int PageRight = 17500;
 constexpr int LabelGap = 100; // between texts that share a line, and to the frame
+// The place of the station's note: its first row stands below the footnote at 26000, and its last
+// row should end a little above the frame's bottom line.
+constexpr int NoteLeft = 200;
+constexpr int NoteTop = 26240;
+constexpr int NoteBottom = YearbookSheetHeight - 50;
+// The usual row height is that of font size 0.6; a long note goes down in steps to half of it.
+constexpr int NoteRowHeight = 240;
+constexpr int NoteMinRowHeight = 120;
+constexpr int NoteRowHeightStep = 20;
 // The main values' row labels and their unit share the column from x 600 to 1800.
 constexpr int MainValueLabelLeft = 700;
 // Leaves 50 units to the column line at x 1800.
@@ -54,6 +63,27 @@
     // them.
     for (const TLabel& l : labels)
         page.Text(l.X, l.Y, 0, size, QString::fromUtf8(l.Text), align);
+}
+
+// Adds text to rows in pieces no wider than maxWidth, broken at the last blank that allows it, or
+// inside a word that is too long for a row of its own.
+void AddWrapped(TPageWriter& page, double size, const QString& text, int maxWidth, QStringList& rows)
+{
+    const auto fits = [&](const QString& part) { return page.Text(0, 0, 0, size, part, Measure) <= maxWidth; };
+    QString rest = text.trimmed();
+    // A single character is taken even when it is too wide, so each pass shortens the rest.
+    while (rest.size() > 1 && !fits(rest)) {
+        auto end = rest.size() - 1;
+        while (end > 1 && !fits(rest.left(end)))
+            --end;
+        // The search starts at end itself: a blank right behind the fitting piece is a good break.
+        const auto blank = rest.lastIndexOf(QLatin1Char(' '), end);
+        if (blank > 0)
+            end = blank;
+        rows += rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    rows += rest;
 }
 
 QString Y(int year)
@@ -108,6 +138,8 @@
     void DrawExtremeRows();
     void DrawYearLabels();
     void DrawStationTexts();
+    QStringList NoteRows(int height) const;
+    void DrawNote();
 
     TPageWriter& page;
     const TYearbookSheet& sheet;
@@ -130,6 +162,7 @@
     DrawExtremeRows();
     DrawYearLabels();
     DrawStationTexts();
+    DrawNote();
 }
 
 // The first day of month column m (1 = November of the year before).
@@ -386,12 +419,34 @@
     // and has to fit into 1500.
     const int numberLeft = std::max(std::min(16100, PageRight - LabelGap - fullWidth), labelEnd);
     page.FittedText(numberLeft, 1300, 0.8, number, Left, PageRight - LabelGap - numberLeft);
+}
+
+// The note's rows when it is written with letters of the given height.
+QStringList TSheetData::NoteRows(int height) const
+{
+    QStringList rows;
     // The two-character break comes first in the pattern, so a Windows line end counts as one
-    // break and does not add an empty line. The first line stands at y 26240, below the footnote
-    // at 26000.
-    const QStringList note = st.Note.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (int k = 1; k <= note.size(); ++k)
-        page.Text(200, 26000 + 240 * k, 0, 0.6, note[k - 1].trimmed(), Left);
+    // break and does not add an empty line.
+    const QStringList note = sheet.Station.Note.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    for (const QString& line : note)
+        AddWrapped(page, double(height) / TPageWriter::FontUnit, line, PageRight - LabelGap - NoteLeft, rows);
+    // Empty rows at the end must not make the letters smaller.
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+void TSheetData::DrawNote()
+{
+    int height = NoteRowHeight;
+    QStringList rows = NoteRows(height);
+    // Smaller letters put more text into a row, so the rows are formed anew for each height.
+    while (rows.size() * height > NoteBottom - NoteTop && height > NoteMinRowHeight) {
+        height -= NoteRowHeightStep;
+        rows = NoteRows(height);
+    }
+    for (int k = 0; k < rows.size(); ++k)
+        page.Text(NoteLeft, NoteTop + height * k, 0, double(height) / TPageWriter::FontUnit, rows[k], Left);
 }
 
 } // namespace
